The checks of a transaction entry are meant to run in screen order, so that the bookkeeper is sent back to the topmost wrong field first. The rule tests do not pin this down, because no case has more than one thing wrong at once. Cover a sale whose document, dates and amount are all wrong, and show which message and field come first as the fields are put right from the top.

`TheChecksOfAnEntryInScreenOrder` starts from `good`, a sale with a document, both dates and an amount that pass. Its name promises an order, but the cases that follow probably spoil one field of that entry each. When an entry has a single fault, `CheckEntry` gives the same answer whatever order it looks in. If the amount were checked before the transaction date, such cases would still pass. The header promises the first failed check in screen order, and editing resumes at the field it names, so the order matters to whoever is typing.

The order shows only when several faults are present together. I start with a sale whose document is blank, whose two dates are `kEmptyDate` and whose amount is 0. Then I put the fields right from the top, one at a time, and expect the next message after each step. Each step has a single right answer, and any swap of two neighbouring checks changes one of them. Testing pairs of faults in a table would pin the same order with more text, and it would be harder to see that the steps follow the screen.

Two example inputs show the difference. An entry with all four fields wrong must give `INVALID DOCUMENT NUMBER!` at `screenfield::kDocument`. With the document back at `000123` and the rest still wrong, the answer must be `INVALID TRANSACTION DATE!` at `screenfield::kDate`. The present setup builds neither entry, since `good` has 12/22/26 in both dates and 100 as its amount. After the date come `INVALID DUE DATE!` and then `INVALID AMOUNT - MUST NOT BE ZERO`. Once the amount is 100 again the result is `std::nullopt`, which proves that nothing but the four spoiled fields was at fault.

I make this a test of its own, because a walk that changes one entry step by step reads differently from cases that each begin afresh. Both tests need the same passing sale, so its construction moves into a small helper, `GoodSale`, with the same type, document, dates and amount. The existing test takes its `good` from there. It can be `const`, provided the rest of that test only reads or copies it, which I still have to check. The alternative is to repeat the five assignments, and then the two tests could drift apart over what counts as a passing entry.

In the new test the callback answers that no key is on file, so the fields alone decide the result. I deliberately leave out an entry that has both a taken key and a later fault. That refusal needs a lookup in the item file, and the header does not say plainly whether it comes with the document field or after the others. An expectation there would be a guess about `CheckEntry`, whereas the order of document, date, due date and amount follows from the screen field numbers 1 to 4.

@@ -86,12 +86,18 @@
         << c.date << " code " << c.termsCode;
 }
 
+// A sale that passes every check as long as its document is not on file.
+Entry GoodSale() {
+  Entry e;
+  e.type = &Type("SA");
+  e.document = "000123";
+  e.date = e.dueDate = Day("12/22/26");
+  e.amount = 100;
+  return e;
+}
+
 TEST(ReedRules, TheChecksOfAnEntryInScreenOrder) {
-  Entry good;
-  good.type = &Type("SA");
-  good.document = "000123";
-  good.date = good.dueDate = Day("12/22/26");
-  good.amount = 100;
+  const Entry good = GoodSale();
   const std::string onFile = ItemKey("R00001", "000777", 'S');
   // The callback stands in for the item file: one key only, customer R00001, document 000777,
   // letter S, is taken.
@@ -138,6 +144,29 @@
   sameDocumentOtherType.type = &Type("PA");
   sameDocumentOtherType.document = "000777";
   EXPECT_EQ(check(sameDocumentOtherType), std::nullopt);
+}
+
+TEST(ReedRules, OfSeveralFaultsTheTopmostOnTheScreenIsReported) {
+  const Entry good = GoodSale();
+  // No key is on file, so the fields alone decide.
+  auto check = [](const Entry& e) {
+    return CheckEntry(e, "R00001", [](const std::string&) { return false; });
+  };
+  // Four fields start out wrong and are put right from the top, so each step must report the
+  // next one down.
+  Entry e = good;
+  e.document = "      ";
+  e.date = e.dueDate = kEmptyDate;
+  e.amount = 0;
+  EXPECT_EQ(check(e), (CheckFailure{"INVALID DOCUMENT NUMBER!", screenfield::kDocument}));
+  e.document = good.document;
+  EXPECT_EQ(check(e), (CheckFailure{"INVALID TRANSACTION DATE!", screenfield::kDate}));
+  e.date = good.date;
+  EXPECT_EQ(check(e), (CheckFailure{"INVALID DUE DATE!", screenfield::kDueDate}));
+  e.dueDate = good.dueDate;
+  EXPECT_EQ(check(e), (CheckFailure{"INVALID AMOUNT - MUST NOT BE ZERO", screenfield::kAmount}));
+  e.amount = good.amount;
+  EXPECT_EQ(check(e), std::nullopt);
 }
 
 // The amount is in cents and already signed, as no type is consulted here. The fixed document
